A route's handler or authorisation function that throws makes the exception escape from Router::Handle. The caller gets no errs::Status, and the request is missing from the request totals. Handle should report such an exception as an ordinary failure that carries the exception's text, when it has one, and the message type. A throwing handler should count as "error", and a throwing authorisation function should refuse the request as unauthorised.

An empty handler registered through AddLegacy also ends in an exception when an envelope arrives. It should be treated like an empty handler given to Add.

Handle returns an errs::Status, and both of its calls into user code are written as if that were the only way to fail. The result of route.auth or route.handler is tested with !st, and the failure branch increments the total metric and returns the error. An exception bypasses that branch. It leaves Handle between the call and the test, so neither "unauthorized" nor "error" is counted and the caller receives an exception where it expects a Status.

These functions come from users of clients and servers, and they can throw without meaning to: a std::bad_alloc, a std::out_of_range from at(), a failed std::stoi. The handler contract says that an error goes back to the requester as an error reply. What happens to an exception further up depends on the dispatch code, which still has to be checked, but the router is the place that knows the message type and owns the outcome counters. It therefore makes sense to turn the exception into an error here.

AddLegacy has a related defect of its own. It always wraps the given LegacyHandlerFunc in a lambda, so the HandlerFunc it passes on is never empty, even when the legacy one is. Calling that lambda invokes an empty std::function, which throws std::bad_function_call. The auth parameter just below is already treated correctly: it is wrapped only if it is set. Add passes its handler through unchanged, so an empty one stays recognisable there. Clients and servers both forward their own registrations to AddLegacy, so the difference reaches their users.

I put the conversion in one file-local helper, RunRouteFunc, which takes the function, a message for the failure and the message type. AuthFunc is an alias of HandlerFunc, so the same helper serves both calls. Counting the request and rethrowing would repair only the metric and would still leave the caller with an exception. One try block around the whole of Handle would lose the distinction between a failed authorisation and a failed handler, which need different labels and different codes. It would also catch exceptions thrown by the metrics code, which are not the route's failures.

The helper catches std::exception and keeps what() as the cause. Anything else gets the cause "unknown exception", because there is no text to take from it. The error is built after the catch blocks with errs::WrapMessage around errs::Plain, so it has the usual shape and a "message_type" field. An exception from the authorisation function then follows the existing refusal path: it is counted as "unauthorized", wrapped with ErrCodeUnauthorized and returned before the handler is reached. A check that could not finish has not granted anything, so refusal is the right reading.

Take a handler that throws std::runtime_error("disk gone"). Under the present lines the exception leaves Handle and no counter moves. Under the new lines the helper returns an error with the message "handler threw an exception", the cause "disk gone" and the message type, and the existing branch counts "error" and returns it. If an authorisation function throws the integer 7, today it escapes in the same way. Afterwards the result has ErrCodeUnauthorized, and its cause chain contains "unknown exception".

Functions that return normally are unaffected, because the helper returns their Status as it is, whether it is a success or an error. For AddLegacy, a set handler is wrapped exactly as before. An empty one now leaves h empty, and Handle probably answers that as a missing route, as it would for Add, since ErrCodeRouteNotFound stands for "no handler for incoming message". I will confirm that with a test.

Tests should register a handler that throws a std::exception and one that throws something else, and check that Handle returns an error and that the "error" count for that type rises by one. A throwing authorisation function should yield ErrCodeUnauthorized, raise "unauthorized" and leave the handler uncalled. A last case should register an empty legacy handler and expect the same error code as an empty handler given to Add. The checks should use codes and causes rather than the full error text.

@@ -1,6 +1,7 @@
 #include "common/api/router.h"
 
 #include <chrono>
+#include <exception>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -12,6 +13,27 @@
 
 namespace kelvo::common::api {
 
+namespace {
+
+// Runs one function of a route. One that throws has failed like one that
+// returns an error: the exception becomes the cause of an error with the
+// given message, so that Handle counts and returns it as any other failure.
+errs::Status RunRouteFunc(const HandlerFunc& fn, std::string_view thrown_message, const std::string& message_type,
+                          const sync::Context& ctx, Conn& conn, const apipb::v1::Message& msg) {
+  std::string cause;
+  try {
+    return fn(ctx, conn, msg);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  return std::unexpected(
+      errs::WrapMessage(thrown_message, errs::Plain(std::move(cause)), "message_type", message_type));
+}
+
+}  // namespace
+
 void Router::Add(const google::protobuf::Message& prototype, HandlerFunc handler, AuthFunc auth) {
   AddName(prototype.GetDescriptor()->full_name(), std::move(handler), std::move(auth));
 }
@@ -22,9 +44,14 @@
 }
 
 void Router::AddLegacy(const google::protobuf::Message& prototype, LegacyHandlerFunc handler, LegacyAuthFunc auth) {
-  HandlerFunc h = [handler = std::move(handler)](const sync::Context&, Conn& conn, const apipb::v1::Message& msg) {
-    return handler(conn, msg);
-  };
+  // Empty functions stay empty: wrapped, they would pass for set ones and
+  // throw std::bad_function_call when an envelope arrives.
+  HandlerFunc h;
+  if (handler) {
+    h = [handler = std::move(handler)](const sync::Context&, Conn& conn, const apipb::v1::Message& msg) {
+      return handler(conn, msg);
+    };
+  }
   AuthFunc a;
   if (auth) {
     a = [auth = std::move(auth)](const sync::Context&, Conn& conn, const apipb::v1::Message& msg) {
@@ -58,13 +85,14 @@
   }
 
   if (route.auth) {
-    if (auto st = route.auth(ctx, conn, msg); !st) {
+    // A check that throws has granted nothing: it refuses.
+    if (auto st = RunRouteFunc(route.auth, "authorisation threw an exception", key, ctx, conn, msg); !st) {
       RequestTotalMetric().Inc({key, "unauthorized"});
       return std::unexpected(errs::WrapCode(ErrCodeUnauthorized, st.error()));
     }
   }
 
-  if (auto st = route.handler(ctx, conn, msg); !st) {
+  if (auto st = RunRouteFunc(route.handler, "handler threw an exception", key, ctx, conn, msg); !st) {
     RequestTotalMetric().Inc({key, "error"});
     return st;
   }
